Several raster tests compare two whole pictures with a bare equality check. When one fails, the log says only that the comparison was false. It does not say whether the sizes differ, whether one pixel is off by a rounding step, or whether a whole wedge is wrong. The thread test also joins two comparisons in one check and leaves out the interpolation, and the written-rows test does not name its failing case. A failed whole-picture comparison should report how and where the pictures differ, and these two tests should identify the failing case. What passes today must still pass.

The raster tests lean on whole-picture equality: a picture built up by partial updates must equal the one rendered in full, and the picture from one thread must equal the one from several. Each of these checks is an EXPECT_TRUE around QImage's operator==. That operator gives the right verdict, but a bool is all that reaches googletest, so a failure prints the expression, "Actual: false", "Expected: true" and whatever short text is streamed after it.

That is little to work with for this kind of test. A difference of one step in one channel points to rounding in a blend. A block of wrong pixels points to a clip rectangle or a row range. Two pictures of different sizes point to the scale. These faults lie in different parts of the renderer, and today they all produce the same output, so the next step is always to add temporary printing and run the test again.

The thread test has a second weakness. It checks one == all && one == three in a single expectation and reports only the scale. A failure therefore does not tell whether the run with SetThreads(0) or the one with SetThreads(3) went wrong, nor whether the colours were nearest or bilinear. The written-rows test has a similar gap: it loops over pairs of interpolation and crosshair, and its final message, "the same as a whole render", is the same for each pair.

I want one helper in the anonymous namespace, samePicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and their streamed texts. Comparing pixel by pixel with ASSERT_EQ in each test is the alternative, but it would repeat the same double loop in several places and stop at the first wrong pixel, which hides the extent of the damage.

The verdict has to stay exactly what it is. The helper therefore starts with actual == expected and returns success if that holds; everything after it only builds a failure message. This matters for the held picture in the written-rows test, which is a null QImage at every step but the first. The comparison of a null image with the copy of a null image goes through the same operator as before and still passes, and no pixel of it is read.

If the pictures are unequal, the helper looks at size and format first. If either differs, a pixel comparison is meaningless and could read outside the smaller image, so the message gives both sizes and formats and the function returns. A picture of 100 x 100 compared with one of 150 x 150, both RGB32, gives "the picture is 100 x 100 in format 4, expected 150 x 150 in format 4". The format is QImage's enumerator number, which is enough to notice a mismatch and look it up.

With equal size and format, the helper counts the differing pixels and keeps the box that encloses them, the first one in row order and the largest difference in any channel. The count and the box show the extent. The largest difference separates a rounding slip from a wrong cell. The first pixel gives a concrete place to set a breakpoint, with its colour in both pictures as #aarrggbb.

Take a picture of 260 x 240 in which only the pixel at column 130, row 60 differs, being 0xff808080 where 0xff7f7f7f is expected. Under the present check the log says that parts == c.Canvas().Image() is false. With the helper it says that 1 of 62400 pixels differ, by up to 1 a channel, within columns 130 .. 130 and rows 60 .. 60, and that the first at 130, 60 is #ff808080, expected #ff7f7f7f. That reads at once as a rounding matter in a single place.

One corner remains: QImage may call two images unequal even though pixel() reads the same colours from both, for example because of data that pixel() does not return. I don't expect this with the chart's pictures, which are probably all RGB32, but an empty box and a "first" pixel that does not differ would mislead. The helper says plainly that no pixel differs in that case, and the check still fails.

For the thread test I split the joined condition into two expectations, one for all and one for three, each against one and each naming its thread setting. Together they demand what the conjunction demanded, and both are evaluated, so a log can show that only one of them fails. A SCOPED_TRACE just before them carries the interpolation and the scale, which replaces the old "scale" text without losing it. In the written-rows test a trace at the top of the loop body names the interpolation and whether there is a crosshair. It also covers the checks on PaintCount and LastColoured there, which have the same need. The held-picture check additionally says which step it belongs to.

The argument order is fixed as actual, then expected, because the message uses those words. The single-thread picture, the copy taken of the held picture, the full render and ToImage(1) are the references. The remaining two comparisons, the one after many logged row writes and the one after a throwing hook, only swap the expression and keep their texts for the row count and for labels or data.

On the passing path the extra cost is a function call and the trace strings, since the pixel loop runs only after a mismatch. The new names need QColor, QImage, QRect, algorithm and cstdlib, which I include directly. I don't add a test for the helper itself: its verdict is operator== unchanged, and the existing tests exercise the success path. What is worth trying by hand is to change one pixel of a copied picture and read the resulting message once.

@@ -11,13 +11,18 @@
 #include "../mouse_events.h"
 #include "plain_chart.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -98,6 +103,57 @@
         raster.SetValueHigh(255);
     }
 };
+
+// The interpolation's name, for the trace of a failure.
+std::string interpolationName(TpcRasterInterp interpolation)
+{
+    return interpolation == TpcRasterInterp::riNearest ? "nearest" : "bilinear";
+}
+
+// A picture's size and format (QImage::Format by number), for the message of a failure.
+std::string describePicture(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format "
+        + std::to_string(int(image.format()));
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure tells their sizes and formats
+// when those differ; otherwise how many pixels differ and by how much, the box they lie in, and the
+// first of them with its colour in both pictures (#aarrggbb).
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture is " << describePicture(actual)
+                                             << ", expected " << describePicture(expected);
+    int count = 0, largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), should = expected.pixel(x, y);
+            if (is == should)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({ largest, std::abs(qRed(is) - qRed(should)),
+                std::abs(qGreen(is) - qGreen(should)), std::abs(qBlue(is) - qBlue(should)),
+                std::abs(qAlpha(is) - qAlpha(should)) });
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pictures are unequal, but no pixel differs";
+    const auto hex = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " of " << expected.width() * expected.height() << " pixels differ, by up to "
+        << largest << " a channel, within columns " << box.left() << " .. " << box.right()
+        << " and rows " << box.top() << " .. " << box.bottom() << "; the first at " << first.x()
+        << ", " << first.y() << " is " << hex(actual.pixel(first)) << ", expected "
+        << hex(expected.pixel(first));
+}
 
 // Whether a fraction lies within a margin of a whole number: the pixel is on a cell's edge.
 bool nearEdge(double value, double margin)
@@ -271,7 +327,10 @@
             const QImage all = c.ToImage(scale);
             raster.SetThreads(3);
             const QImage three = c.ToImage(scale);
-            EXPECT_TRUE(one == all && one == three) << "scale " << scale;
+            SCOPED_TRACE(::testing::Message()
+                << interpolationName(interpolation) << " at scale " << scale);
+            EXPECT_TRUE(samePicture(all, one)) << "as many threads as cores";
+            EXPECT_TRUE(samePicture(three, one)) << "three threads";
         }
 }
 
@@ -314,6 +373,8 @@
             Case { TpcRasterInterp::riNearest, false } }) {
         TPolChart c;
         showWithCurve(c, 260, 240, 200);
+        SCOPED_TRACE(interpolationName(interpolation)
+            + (crossHair ? " with a crosshair" : " without a crosshair"));
         c.AddTextLabel(clBlue, "label", 6, 120, 0);
         c.Bars()->AddStack(200, 30, { 2, 3 }, { 1, 2 });
         c.ClassStyle(1)->SetName("one");
@@ -337,11 +398,11 @@
             raster.SetRow(int(random() % 90), row.data(), 40);
             ASSERT_EQ(TpcChartSeams::PaintCount(c), before + 1);
             EXPECT_LT(TpcChartSeams::RasterRender(c).LastColoured(), 2000) << "a few rows coloured";
-            EXPECT_TRUE(held == heldPixels);
+            EXPECT_TRUE(samePicture(held, heldPixels)) << "the picture held at step " << step;
         }
         const QImage parts = c.Canvas().Image().copy();
         c.Redraw();
-        EXPECT_TRUE(parts == c.Canvas().Image()) << "the same as a whole render";
+        EXPECT_TRUE(samePicture(parts, c.Canvas().Image())) << "the same as a whole render";
     }
 }
 
@@ -480,7 +541,7 @@
         c.Redraw();
         raster.SetOpacity(1);
         c.Redraw();
-        EXPECT_TRUE(rowByRow == c.Canvas().Image()) << rows << " rows";
+        EXPECT_TRUE(samePicture(rowByRow, c.Canvas().Image())) << rows << " rows";
     }
 }
 
@@ -510,7 +571,8 @@
         EXPECT_THROW(raster.SetRow(4, row.data(), 10), std::runtime_error);
         ASSERT_FALSE(armed) << "the in-place render ran the hook";
         QApplication::processEvents();
-        EXPECT_TRUE(c.BackingImage() == c.ToImage(1)) << (labelHook ? "labels" : "data");
+        EXPECT_TRUE(samePicture(c.BackingImage(), c.ToImage(1)))
+            << (labelHook ? "labels" : "data");
     }
 }
 
